The base-object tests leave gaps around moving and centring. Bounds are changed through SetBounds, so the setters for a single side go unchecked, as does setting bounds an object already has. The horizontal centring check uses a width that gives the same answer whichever way the halves are taken. Vertical centring without a panel, and an object whose host is not a design panel, are not covered either.

Please cover these cases, including that moving one side of an object with out-of-range stored values leaves the other stored sides as they are. A slip there would silently rewrite a user's card.

The change-count test moves a line once, from (10, 10, 20, 20) to (12, 10, 20, 20), and expects `host.changes` to reach `before + 2`. That proves a real move is reported, but it does not prove that a repeated call with the same bounds stays silent, although silence without a change is half of what the test's name promises. It also moves the line through `SetBounds`, so a mistake in `SetTop` or `SetHeight`, such as passing an argument in the wrong position, would go unnoticed there.

I extend that test right after its `frameRecomputes` check, because the line already has remembered bounds and a known count at that point. Calling `SetBounds(12, 10, 20, 20)` and `SetLeft(12)` again must leave the count at `before + 2`. Then `SetLeft(13)`, `SetTop(11)`, `SetWidth(21)` and `SetHeight(22)` must each add exactly one, ending at `before + 6`. A closing check that the box is (13, 11, 21, 22) shows that each value landed on its own side. The four values all differ from each other, so swapped arguments cannot cancel out.

Nothing later in that test should be disturbed by the extra moves. The next step there makes the line unselectable and looks at `host.deselected`, which counts something other than bounds changes. The later checks on `host.changes` probably compare with a fresh count rather than with `before`, which is worth confirming when the suite is built.

The centring test has a subtler weakness. It is named for integer halves, meaning half the panel minus half the object, each truncated. For the width of 401 on a panel of 336, that is 168 - 200, which is -32. The other obvious formula, (336 - 401) / 2, is -65 / 2, and C++ truncates that towards zero, so it is also -32. The horizontal check therefore passes with either formula. The vertical check does not share the problem: 96 - 25 is 71, while (192 - 51) / 2 is 70.

To separate the two formulas horizontally, I need an odd width smaller than the panel. With a width of 41, separate halves give 168 - 20, which is 148, while halving the difference gives 295 / 2, which is 147. I reuse the `wide` object, narrow it with `SetWidth(41)` and centre it again. I keep the 401 case, because a negative position for an object wider than its panel is worth checking for its own sake. Comparing the whole box afterwards also confirms that horizontal centring leaves the top and both sizes alone.

The object without a host is centred only horizontally today, and only its left is checked. Vertical centring is a separate function that needs the same condition, so I call it on the same `loose` object and expect its top to remain 4. That takes two lines beside the existing check.

An object can also have a host that is not a design panel. The `ObjectHost` interface treats that case like having no host: panel-related steps are skipped. The centring lines here exercise no host at all and an ordinary test panel, so code that tested the host pointer directly instead of `DesignPanel()` would pass them. For this I derive a small host from `qmtest::TestHost` that answers false to `IsDesignPanel()` and inherits the counters. I prefer that to adding a switch to `TestHost`, because the shared helper serves other tests too and this need is local.

The new test adds a line to a `TKCardObjects` on that host, confirms that `Host()` is set while `DesignPanel()` is null, and then centres the line both ways. Its box must remain (3, 4, 41, 51), whereas on a real panel of 336 by 192 it would move to (148, 71). Next it moves the left to 30 and makes the line unselectable. Both values must be stored, yet the host must receive no frame recompute and no deselect request. I leave the count of card changes out of this test on purpose, since whether the card hears of a change is a separate question from whether the panel does.

The last gap concerns values at the ends of the int range. The contract is that they read back limited to `kMaxCoordinate` but are kept and written as stored. A single-side setter has to pass the other three sides on unlimited. If it used the public getters instead, moving the left of a damaged object would turn a stored top of `INT_MIN` into -65536 in the next saved file, and a check on `BoundsRect()` would not notice, because both values read back the same.

The written bytes reveal the difference, so I compare streams. A line starts at (`INT_MAX`, `INT_MIN`, `INT_MAX`, `INT_MIN`), and after `SetLeft(1)` its stream must equal that of a new line given (1, `INT_MIN`, `INT_MAX`, `INT_MIN`) directly. Top and width follow in the same way, and after the height is set the box is simply (1, 2, 3, 4). A small helper, `LineBytes`, builds the reference stream from four bounds. I choose this over searching for property bytes by hand, since it does not tie the test to the encoding of each number.

Such a comparison is only worth something if the stream really distinguishes a stored value from its limited one. The test therefore also expects the streams for a left of `INT_MAX` and a left of `kMax` to differ. Without that, a writer that limited everything would make each equality pass for the wrong reason.

All of this stays within the test source. Existing expectations keep their values, and the new checks describe behaviour the object base already promises, so I expect them to pass without any change to the program. The helper host and the stream helper go into an unnamed namespace so that they cannot clash with names in other test sources. In the test with the plain host I declare the host before the object list, so the objects are destroyed while their host still exists.

@@ -19,6 +19,23 @@
 
 using namespace qm;
 
+namespace {
+// A host that is not a design panel; it still counts what the objects ask of it.
+class PlainHost : public qmtest::TestHost
+{
+public:
+    bool IsDesignPanel() const override { return false; }
+};
+
+// The stream of a single line with these bounds.
+QByteArray LineBytes(int left, int top, int width, int height)
+{
+    TKLineShape line;
+    line.SetBounds(left, top, width, height);
+    return WriteObjectsToBytes({&line});
+}
+} // namespace
+
 TEST(GraphicControl, ChangesReachTheCardOnlyWhenSomethingChanged)
 {
     qmtest::TestHost host;
@@ -33,6 +50,19 @@
     line->SetBounds(12, 10, 20, 20);
     EXPECT_EQ(host.changes, before + 2);
     EXPECT_GE(host.frameRecomputes, 1);
+    // The same bounds again are no change; a side moved by its own setter is one.
+    line->SetBounds(12, 10, 20, 20);
+    line->SetLeft(12);
+    EXPECT_EQ(host.changes, before + 2);
+    line->SetLeft(13);
+    EXPECT_EQ(host.changes, before + 3);
+    line->SetTop(11);
+    EXPECT_EQ(host.changes, before + 4);
+    line->SetWidth(21);
+    EXPECT_EQ(host.changes, before + 5);
+    line->SetHeight(22);
+    EXPECT_EQ(host.changes, before + 6);
+    EXPECT_EQ(line->BoundsRect(), QRect(13, 11, 21, 22));
 
     line->SetUnselectable(true);
     ASSERT_EQ(host.deselected.size(), 1u);
@@ -62,6 +92,8 @@
     loose.SetBounds(3, 4, 400, 50);
     loose.CenterHorizontally();
     EXPECT_EQ(loose.Left(), 3);
+    loose.CenterVertically();
+    EXPECT_EQ(loose.Top(), 4);
 
     qmtest::TestHost host; // 336 x 192
     TKCardObjects objects(&host);
@@ -71,6 +103,31 @@
     wide->CenterVertically();
     EXPECT_EQ(wide->Left(), 168 - 200); // wider than the panel: negative
     EXPECT_EQ(wide->Top(), 96 - 25);
+    // (336 - 401) / 2 is -32 as well; a narrow odd width tells the halves from the halved difference (147).
+    wide->SetWidth(41);
+    wide->CenterHorizontally();
+    EXPECT_EQ(wide->BoundsRect(), QRect(168 - 20, 96 - 25, 41, 51));
+}
+
+TEST(GraphicControl, AHostThatIsNoDesignPanelIsAskedNothingOfAPanel)
+{
+    PlainHost host;
+    TKCardObjects objects(&host);
+    TKGraphicControl* line = objects.Add(std::make_unique<TKLineShape>());
+    EXPECT_EQ(line->Host(), &host);
+    EXPECT_EQ(line->DesignPanel(), nullptr);
+    line->SetBounds(3, 4, 41, 51);
+    line->CenterHorizontally();
+    line->CenterVertically();
+    EXPECT_EQ(line->BoundsRect(), QRect(3, 4, 41, 51));
+
+    // The setters still store, but there is no selection to look after.
+    line->SetLeft(30);
+    line->SetUnselectable(true);
+    EXPECT_EQ(line->Left(), 30);
+    EXPECT_TRUE(line->Unselectable());
+    EXPECT_EQ(host.frameRecomputes, 0);
+    EXPECT_TRUE(host.deselected.empty());
 }
 
 TEST(GraphicControl, ZOrderAndNames)
@@ -96,6 +153,26 @@
     EXPECT_EQ(TKGraphicControl::TrimBlanks(QStringLiteral("  a b\t ")), QStringLiteral("a b\t"));
     EXPECT_EQ(TKGraphicControl::TrimLeftBlanks(QStringLiteral("  x ")), QStringLiteral("x "));
     EXPECT_EQ(TKGraphicControl::TrimRightBlanks(QStringLiteral("   ")), QString());
+}
+
+// Moving one side passes the others on as stored, not as they read back at the limit. Only the written bytes
+// show the difference.
+TEST(GraphicControl, SettingOneSideKeepsTheOthersAsStored)
+{
+    constexpr int kMax = TKGraphicControl::kMaxCoordinate;
+    EXPECT_NE(LineBytes(INT_MAX, 2, 3, 4), LineBytes(kMax, 2, 3, 4));
+
+    TKLineShape line;
+    line.SetBounds(INT_MAX, INT_MIN, INT_MAX, INT_MIN);
+    line.SetLeft(1);
+    EXPECT_EQ(line.BoundsRect(), QRect(1, -kMax, kMax, -kMax));
+    EXPECT_EQ(WriteObjectsToBytes({&line}), LineBytes(1, INT_MIN, INT_MAX, INT_MIN));
+    line.SetTop(2);
+    EXPECT_EQ(WriteObjectsToBytes({&line}), LineBytes(1, 2, INT_MAX, INT_MIN));
+    line.SetWidth(3);
+    EXPECT_EQ(WriteObjectsToBytes({&line}), LineBytes(1, 2, 3, INT_MIN));
+    line.SetHeight(4);
+    EXPECT_EQ(line.BoundsRect(), QRect(1, 2, 3, 4));
 }
 
 // Damaged or hostile files hold values at the very ends of the int range. They are kept as stored, so a file
